When an encryption run is stopped by its progress callback or breaks off on a device error, the byte count in the result can exceed what the output received. Blocks that the cipher has finished may still be waiting to be written, and they are dropped. Callers therefore cannot tell how much of the output is good. A stop should leave the output holding the blocks already reported to the callback, as long as they can be written. A read error should let the whole blocks read before it through. In both cases, and after a write error, the count should cover only blocks written in full.

The number in question is `done` in `CryptStreamResult`, which the header describes as bytes read, transformed and written. `cryptStream` fills it from its local `done`, and that variable grows right after `blockDone()`, when a block has only been handed over for writing. On a run that succeeds the difference disappears, because `finish()` waits for `allWritten()`. On a run that is stopped or breaks off on a device error, the result counts blocks that may never reach the output.

There are two ways for such blocks to get lost. On a stop, `cryptStream` returns at once and the pipe's destructor ends the thread after its current block, so anything transformed but not yet written is dropped. On a device failure, `moveBlocks` sets `m_stop` whether the task was a read or a write. A failed read therefore also discards good blocks that are already in the ring, although the output is still able to take them.

An example is an input of three blocks with a callback that returns false on its second call. With `cryptBlockSize` at 1048576, today's result is `Failure::Stopped` with `done` at 2097152. At that moment the helper thread may be busy reading the third block, so the second block, and possibly the first, is never written. With the new lines the result still says 2097152, but both blocks are in the output before `cryptStream` returns.

A second example is an input that delivers two full blocks and then fails. Today `done` depends on how far the cipher has come when the read fails, so it can be 0, 1048576 or 2097152, and the output may hold less than that. With the new lines `nextBlock()` still hands out both blocks, `finish()` waits for them to be written, and the result is `Failure::Read` with `done` at 2097152. If the output fails on its very first block instead, `done` becomes 0, where today it is at least 1048576.

The smallest remedy would be to return a written count and leave the dropping as it is. That makes the number honest, but it also makes it a matter of thread timing, and a stop after the second block could then report 0. The header says that returning false stops the stream there, which I read as the point the callback has just been told about. So I want the pipe to write out what the cipher has finished and only then report the count. The `done` that callers get from a stop today then stays the same, as long as the writes succeed.

For the stop, the calling thread sets a flag that keeps `nextTask()` from choosing another read, and then waits until `m_written` has caught up with `m_transformed` or `m_stop` is set. Because reads never run more than `ringBlocks` ahead of the writes, the backlog is at most `ringBlocks` blocks, which bounds the extra wait. A read already in progress has to return first, but the destructor's join waits for it today as well. If the thread has already left its loop because of `allWritten()`, nothing transformed is outstanding and the wait ends immediately.

I treat a failed read as the end of the input with a failure remembered beside it. `m_inputEnded` becomes true, so the existing path through `nextBlock()` and `finish()` drains the ring without a special case. A failed write still sets `m_stop`, since there is nowhere left to put later blocks. If a write fails while blocks are draining after a failed read, the read failure stays in `m_failure`, because it came first and is the cause the caller needs. Exceptions keep stopping the thread directly, and `finish()` keeps rethrowing them.

The count itself has to live in the pipe, under the mutex, and it advances in `recordDone` together with `m_written`. The length comes from `slot(m_written)`, which is still intact there because the same thread does the reads that would reuse the slot. Only blocks whose write succeeded are counted, so a block that fails part-way leaves some bytes in the output beyond `done`. That errs on the safe side. Likewise, a block that was only partly read when the error came is not passed on.

One effect callers may notice is that progress calls can continue after a read has failed, until the blocks already read are through. If the callback returns false during that stretch, the result is `Failure::Stopped`, because the stop returns before `finish()` is reached. A write that fails while a stop is being carried out also leaves the result at `Failure::Stopped`, with the smaller count showing how far the output got.

Tests should use devices that misbehave on purpose. With a slow output and a stop on the second call, the output should hold exactly `done` bytes, and they should match the start of a complete run. An input that fails after two full blocks should give `Failure::Read`, the device's error string and both blocks in the output. An output that refuses its first write should give `Failure::Write` with `done` at 0.

@@ -90,8 +90,8 @@
     BlockPipe(const BlockPipe &) = delete;
     BlockPipe &operator=(const BlockPipe &) = delete;
 
-    // The next block in file order once it has been read: empty at the end of the input,
-    // nothing when the devices failed.
+    // The next block in file order once it has been read: empty when the input has ended or
+    // failed and every block before that was handed out, nothing when the thread gave up.
     std::optional<std::span<std::uint8_t>> nextBlock()
     {
         std::unique_lock lock(m_mutex);
@@ -113,14 +113,27 @@
         m_changed.notify_all();
     }
 
-    // Waits until every block is written or the devices failed; rethrows what the thread threw.
+    // Waits until every block is written or the thread gave up; rethrows what the thread threw.
+    // The result counts the bytes of the blocks written in full.
     CryptStreamResult finish()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stop || allWritten(); });
         if (m_exception)
             std::rethrow_exception(m_exception);
-        return m_failure;
+        CryptStreamResult result = m_failure;
+        result.done = m_bytesWritten;
+        return result;
+    }
+
+    // For a caller that stops early: starts no further read, waits until the blocks handed over
+    // so far are written or the thread gave up, and returns the bytes of those written in full.
+    qint64 finishEarly()
+    {
+        std::unique_lock lock(m_mutex);
+        m_noMoreReads = true;
+        m_changed.wait(lock, [this] { return m_stop || m_written == m_transformed; });
+        return m_bytesWritten;
     }
 
 private:
@@ -139,7 +152,7 @@
     {
         if (m_written < m_transformed)
             return Task::Write;
-        if (!m_inputEnded && m_read < m_written + ringBlocks)
+        if (!m_inputEnded && !m_noMoreReads && m_read < m_written + ringBlocks)
             return Task::Read;
         return Task::None;
     }
@@ -166,20 +179,34 @@
                 exception = std::current_exception();
             }
             lock.lock();
-            if (result.ok() && !exception) {
-                recordDone(task, length);
-            } else {
-                m_failure = result;
+            if (exception) {
                 m_exception = exception;
                 m_stop = true;
+            } else if (!result.ok()) {
+                recordFailure(task, result);
+            } else {
+                recordDone(task, length);
             }
             m_changed.notify_all();
         }
     }
 
+    // A failed read ends the input, and the blocks read before it still go through; after a
+    // failed write there is nowhere left to put them. The first failure is the one to report.
+    void recordFailure(Task task, const CryptStreamResult &result)
+    {
+        if (m_failure.ok())
+            m_failure = result;
+        if (task == Task::Read)
+            m_inputEnded = true;
+        else
+            m_stop = true;
+    }
+
     void recordDone(Task task, qint64 length)
     {
         if (task == Task::Write) {
+            m_bytesWritten += qint64(slot(m_written).size());
             ++m_written;
             return;
         }
@@ -223,8 +250,10 @@
     qint64 m_read = 0;         // blocks read into the ring, none of them empty
     qint64 m_transformed = 0;  // blocks the cipher is done with
     qint64 m_written = 0;      // blocks written out
-    bool m_inputEnded = false; // the input has reported its end: m_read is final
-    bool m_stop = false;       // on a failure, or when the caller leaves
+    qint64 m_bytesWritten = 0; // bytes in those written blocks
+    bool m_inputEnded = false; // the input has reported its end or failed: m_read is final
+    bool m_noMoreReads = false; // the caller stops early: only writes are left to do
+    bool m_stop = false;       // on a failed write or an exception, or when the caller leaves
     CryptStreamResult m_failure;
     std::exception_ptr m_exception;
     std::thread m_thread; // last, so that it starts once everything above exists
@@ -244,10 +273,9 @@
         pipe.blockDone();
         done += qint64(bytes->size());
         if (progress && !progress(done, std::max(done, expectedSize)))
-            return {Failure::Stopped, {}, done}; // the pipe stops after its current block
+            return {Failure::Stopped, {}, pipe.finishEarly()}; // what was reported is written
     }
     CryptStreamResult result = pipe.finish();
-    result.done = done;
     if (!result.ok())
         return result;
     // Blocks are read ahead of the cipher, so a file cut short after its last read would go
